A BMP file can use compression 6: bit fields with an alpha mask beside the three colour masks. Today such a file counts as having coded rows, although its pixels are stored as they are. After a 40-byte header, its four masks are also not counted as header bytes, so the palette and the rows may be placed on top of them. Please treat 16-bit and 32-bit files of this kind as uncoded, for information headers of 40, 56, 108 and 124 bytes, and place the palette after the masks. Results for other compressions must stay the same.

The layout knows only one bit-field compression, the constant BitFields with the value 3. windowsHeaderWithMasks compares layout.Compression with that value alone, so a header with compression 6 fails the test whatever its bit count and size are. Two results depend on this function. RowsUncoded returns true only for Uncompressed or for a header that passes it, and PaletteStart gets the extra ColourMasksBytes only when it passes. A 16-bit or 32-bit file with compression 6 and a 40-byte header is therefore wrong in both respects, even though its rows are as plain as those of a file with compression 3.

The difference between the two compressions is the alpha mask. With compression 3, a 40-byte header is followed by three masks of 4 bytes, which is the 12 in ColourMasksBytes. With compression 6 there is a fourth mask, so 16 bytes follow. Simply accepting 6 wherever 3 is accepted would make RowsUncoded right but would leave PaletteStart 4 bytes too low, in the middle of the masks. The two compressions need to be told apart when the masks are counted.

Take a 32-bit file with a 40-byte header, compression 6 and a pixel-data offset of 70. At present PaletteStart is 14 + 40 = 54, and because a bit count above 8 gives no Colours, PaletteEnd is 54 as well. RowsUncoded returns false. With the alpha mask recognised, PaletteStart and PaletteEnd are both 14 + 40 + 12 + 4 = 70, and RowsUncoded returns true. The same file with compression 3 has PaletteEnd at 66 both before and after, and stays uncoded.

PaletteEnd matters beyond its own value. WithRowsAfterPalette is declared to keep the first PaletteEnd bytes and to put the rows right behind them, so an end of 54 would cut all four masks out of the joined file. The code for dropped files checks RowsUncoded and StoredRowsSize, and also calls WithRowsAfterPalette. Correcting RowsUncoded alone would thus probably give that path a file without its masks, so both results have to change together.

The header size needs care. The alpha mask either follows a 40-byte header or lies inside a header of 56, 108 or 124 bytes. A 52-byte header has room for the three colour masks only, so I leave it out for compression 6 while it keeps passing for compression 3. The remaining sizes belong to OS/2 headers, which the existing function also leaves out. For the three larger sizes nothing follows the header, so PaletteStart stays at 14 plus the header size and only RowsUncoded changes.

I prefer a separate predicate for the alpha case to more conditions inside windowsHeaderWithMasks, because the accepted sizes differ and one combined expression would be hard to read. The check for 16 or 32 bits is common to both, so it becomes a small shared helper. Counting the bytes after the header also gets its own function, which returns 0, 12 or 16. The PaletteStart expression then has no nested condition, and the rule about the 40-byte header stands in one place.

One consequence is intended: if the pixel-data offset of a 40-byte file with compression 6 points at 54, into the masks, the rows now count as starting at 70, since the declared rule moves them past the palette's end. That is how compression 3 is already treated, with 66 as the limit. InPlainLayout is declared to give nothing for any compression but none, and I keep that, because its plain copy has no place for masks.

A test should pin down PaletteStart, PaletteEnd and RowsUncoded for compression 6 with a 40-byte header at 16 and at 32 bits, and RowsUncoded for the sizes 56, 108 and 124. It should also check that 52 bytes with compression 6, and 24 bits with compression 6, still count as coded. A compression 3 file with its palette at 66 guards the old result. Joining rows to a 40-byte file should show that the bytes from 54 to 69 survive.

@@ -9,8 +9,12 @@
 namespace {
 
 constexpr std::int64_t BitFields = 3;
-// A 40-byte header with bit-field compression is followed by three masks.
+// Bit fields with an alpha mask after the three colour masks.
+constexpr std::int64_t AlphaBitFields = 6;
+// A 40-byte header with bit-field compression is followed by three masks,
+// and by a fourth where the compression is AlphaBitFields.
 constexpr std::int64_t ColourMasksBytes = 12;
+constexpr std::int64_t AlphaMaskBytes = 4;
 
 bool sizeIsDefined(std::int64_t size) {
   return size == CoreHeaderSize || (size >= ShortOs2HeaderSize && size <= Os2HeaderSize) || size == V4HeaderSize ||
@@ -22,11 +26,30 @@
   return static_cast<std::int64_t>(at + size) <= FileHeaderSize + infoHeaderSize;
 }
 
+// Masks split up pixels of 16 and 32 bits only.
+bool bitCountTakesMasks(const HeaderLayout& layout) { return layout.BitCount == 16 || layout.BitCount == 32; }
+
 bool windowsHeaderWithMasks(const HeaderLayout& layout) {
   const std::int64_t size = layout.InfoHeaderSize;
-  return layout.Compression == BitFields && (layout.BitCount == 16 || layout.BitCount == 32) &&
+  return layout.Compression == BitFields && bitCountTakesMasks(layout) &&
          (size == PlainHeaderSize || size == V2HeaderSize || size == V3HeaderSize || size == V4HeaderSize ||
           size == V5HeaderSize);
+}
+
+// The alpha mask follows a 40-byte header or lies inside one of 56 bytes or
+// more; a 52-byte header has room for the three colour masks only.
+bool windowsHeaderWithAlphaMask(const HeaderLayout& layout) {
+  const std::int64_t size = layout.InfoHeaderSize;
+  return layout.Compression == AlphaBitFields && bitCountTakesMasks(layout) &&
+         (size == PlainHeaderSize || size == V3HeaderSize || size == V4HeaderSize || size == V5HeaderSize);
+}
+
+// Bytes of the masks between the information header and the palette; the
+// longer headers hold their masks themselves.
+std::int64_t masksAfterHeader(const HeaderLayout& layout) {
+  if (layout.InfoHeaderSize != PlainHeaderSize) return 0;
+  if (windowsHeaderWithAlphaMask(layout)) return ColourMasksBytes + AlphaMaskBytes;
+  return windowsHeaderWithMasks(layout) ? ColourMasksBytes : 0;
 }
 
 std::int64_t roundedUpDivision(std::int64_t value, std::int64_t divisor) { return (value + divisor - 1) / divisor; }
@@ -57,7 +80,9 @@
   return RowsStart() + *StoredRowsSize;
 }
 
-bool HeaderLayout::RowsUncoded() const { return Compression == Uncompressed || windowsHeaderWithMasks(*this); }
+bool HeaderLayout::RowsUncoded() const {
+  return Compression == Uncompressed || windowsHeaderWithMasks(*this) || windowsHeaderWithAlphaMask(*this);
+}
 
 bool IsBmp(std::string_view file) { return file.size() >= 2 && file[0] == 'B' && file[1] == 'M'; }
 
@@ -87,8 +112,7 @@
   layout.BitCount = static_cast<std::int64_t>(UnsignedFieldAt(file, layout.BitCountAt, 1));
 
   layout.Colours = layout.BitCount > 8 ? 0 : layout.ColoursUsed != 0 ? layout.ColoursUsed : std::int64_t{1} << layout.BitCount;
-  layout.PaletteStart = FileHeaderSize + layout.InfoHeaderSize +
-                        (layout.InfoHeaderSize == PlainHeaderSize && windowsHeaderWithMasks(layout) ? ColourMasksBytes : 0);
+  layout.PaletteStart = FileHeaderSize + layout.InfoHeaderSize + masksAfterHeader(layout);
   layout.PaletteEnd = layout.PaletteStart + layout.Colours * layout.PaletteEntryBytes;
   layout.PixelDataOffset = static_cast<std::int64_t>(UnsignedFieldAt(file, 10, 4));
   workOutRowSizes(layout);
